The handshake tests work out the same facts in more than one place. The update-rate test computes its busiest second once while it waits and again for the upper limit, each time with a scan whose cost is quadratic in the number of datagrams. The qport test spells out a number that GameSession already defines, and it tracks the expected qport in a way that takes effort to follow. Please simplify this so that each fact is stated or computed once. What the tests accept and reject must stay exactly the same, including the limits of 15 and 21.

The rate test has two conditions on one quantity, the largest number of datagrams in any second that starts at one of them. The wait needs it to be at least 15, and the EXPECT_LE afterwards allows at most 21. At present the lambda stores the datagrams in all, which is declared outside it, and calls mostPerSecond(all). The last check then calls mostPerSecond(all) again on the same vector, only to get the number that the wait has just seen.

The function itself does more work than it needs to. For each first it runs std::count_if from first to all.end(), although its own comment says that it counts on arrival order. With 100 datagrams the predicate runs 5050 times per call, and peer::eventually repeats the call every few milliseconds once the record spans more than 3 s. The comment admits the quadratic cost. If the order is a precondition anyway, the code can make use of it.

I keep the function and its result, but let the end of the window move forward together with its start. For each first, std::find_if continues from the previous end and stops at the first datagram whose arrival is at least first->arrival + 1s. The count is then end - first. The end never has to move back, because a later start cannot have an earlier limit. Each predicate call either advances end or stops the search for one start, so 100 datagrams need at most 200 calls. A binary search per start would also work, but it needs a comparison between a datagram and a time, and it gains nothing over the moving end.

The boundary has to stay exact. The present predicate accepts arrival < first->arrival + 1s, so the new one must stop at >=. Take arrivals at 0, 500, 999, 1000 and 1600 ms. The present code counts 3, 3, 3, 2 and 1 for the five starts and returns 3. In the new code end stands at index 3, then 4, then 5 for the remaining starts. The differences are again 3, 3, 3, 2 and 1, and the result is 3. The datagram at exactly 1000 ms is outside the first window in both versions. An empty vector gives 0 in both, and end can never fall behind first, because a datagram always lies within its own second.

In the rate test I then keep the number instead of the vector. A variable most lives outside the lambda, which assigns it on every attempt, and the datagrams become local to the lambda. This is safe because peer::eventually always evaluates the condition at least once and returns straight after its last evaluation, on success as well as on timeout. So EXPECT_LE sees the value for the newest record examined, as it does today. One detail shifts: the rate is now computed even while the record spans 3 s or less, where && skips it at present. With a linear scan that cost does not matter, and computing it always means that most is never stale.

The qport test restates constants. It sends 0x1BEEF and later expects 0xBEEF, while GameSession::qport already holds 0xBEEF. I write the sent value as 0x10000 + GameSession::qport, which is 0x1BEEF again, so the client receives the same frame. This form also shows what the comment about 16 bits means, namely that the extra bit above them must not come back.

The expected value in the loop is harder to read than the rule behind it. The variable qport is not the qport of any datagram. It is 0 until a nonzero one appears and 0xBEEF from then on. A bool isWelcomed says this directly: it becomes true at the first nonzero qport and stays true, and the expectation follows from it. For the sequence 0, 0, 0xBEEF, 0 the present code expects 0, 0, 0xBEEF, 0xBEEF, so the fourth datagram fails. The new code expects the same four values and fails at the same one. If the first nonzero qport is 0x1234, both versions expect 0xBEEF and fail there.

The expression game.server.record().datagrams also occurs three times, twice of them just to ask for a size. A small function datagramsOf(game) covers these uses. ScriptedServer::record() returns a copy of the record, and I leave that as it is. The loop over the datagrams keeps its own record, because tcpBytes should come from the same snapshot as the datagrams.

No new test is needed, since these are tests themselves and their limits do not move. What has to be preserved is the strict one-second boundary, the limits 15 and 21, the span of more than 3 s, the 30 s timeout and the rejection of a zero after the welcome. The only visible difference is in the text of a failing check: googletest prints the compared expressions, so it will show most instead of mostPerSecond(all), and the conditional on isWelcomed instead of qport.

@@ -15,15 +15,23 @@
 
 using Datagrams = std::vector<peer::Datagram>;
 
-// The most datagrams in any second that starts at one of them.
+// All that the client has sent so far, in arrival order.
+Datagrams datagramsOf(const GameSession& game)
+{
+    return game.server.record().datagrams;
+}
+
+// The most datagrams in any second that starts at one of them. They must be in arrival order.
 long mostPerSecond(const Datagrams& all)
 {
-    // This counts on arrival order: each window runs from one datagram to one second later. Its
-    // cost is quadratic in the number of datagrams.
+    // Each window runs from one datagram to one second later. A later start never has an earlier end,
+    // so the search for the end goes on where the last one stopped.
     long most = 0;
+    auto end = all.begin();
     for (auto first = all.begin(); first != all.end(); ++first) {
-        const auto isInThatSecond = [&](const auto& d) { return d.arrival < first->arrival + 1s; };
-        most = std::max<long>(most, std::count_if(first, all.end(), isInThatSecond));
+        const auto isPastThatSecond = [&](const auto& d) { return d.arrival >= first->arrival + 1s; };
+        end = std::find_if(end, all.end(), isPastThatSecond);
+        most = std::max<long>(most, end - first);
     }
     return most;
 }
@@ -33,20 +41,21 @@
 TEST(Handshake, EveryDatagramAfterTheWelcomeHasItsQport)
 {
     GameSession game;
-    game.server.sendTcp(messages::welcomeFrame({GameSession::ownId}, 0x1BEEF));  // only 16 bits of it count
+    // only the low 16 bits count
+    constexpr std::uint32_t sentQport = 0x10000U + GameSession::qport;
+    game.server.sendTcp(messages::welcomeFrame({GameSession::ownId}, sentQport));
     ASSERT_TRUE(game.awaitUpdate([](const auto& update) { return update.qport != 0; }));
-    const std::size_t before = game.server.record().datagrams.size();
-    ASSERT_TRUE(peer::eventually([&] { return game.server.record().datagrams.size() > before + 20; }));
+    const std::size_t before = datagramsOf(game).size();
+    ASSERT_TRUE(peer::eventually([&] { return datagramsOf(game).size() > before + 20; }));
 
-    int qport = 0;
+    bool isWelcomed = false;
     const auto record = game.server.record();
     for (const peer::Datagram& datagram : record.datagrams) {
         const std::optional<peer::SteeringDatagram> update = peer::parseSteering(datagram.bytes);
         ASSERT_TRUE(update) << "no lone frame of a ClientUpdate";
-        // Zero is accepted until the first nonzero qport. After that, every datagram must carry
-        // 0xBEEF, so a later zero fails.
-        qport = update->qport == 0 ? qport : 0xBEEF;
-        EXPECT_EQ(update->qport, qport);
+        // The first nonzero qport shows that the client is welcomed. A later zero fails.
+        isWelcomed = isWelcomed || update->qport != 0;
+        EXPECT_EQ(update->qport, isWelcomed ? GameSession::qport : 0);
         EXPECT_EQ(update->controls, 0U);
         EXPECT_NEAR(update->orientation.length(), 1.0F, 1e-4F);
     }
@@ -60,16 +69,17 @@
     GameSession game;
     game.join(lonelyShip());
     const Quaternion start = game.server.lastSteering().orientation;
-    Datagrams all;
+    long most = 0;  // in the newest record that the wait has seen
     EXPECT_TRUE(peer::eventually(
         [&] {
-            all = game.server.record().datagrams;
+            const Datagrams all = datagramsOf(game);
+            most = mostPerSecond(all);
             // back() needs a datagram, which the constructor waited for. The record must span more
             // than 3 s before a second of 15 counts.
-            return all.back().arrival > all.front().arrival + 3s && mostPerSecond(all) >= 15;
+            return all.back().arrival > all.front().arrival + 3s && most >= 15;
         },
         30s));
-    EXPECT_LE(mostPerSecond(all), 21);  // one may arrive late
+    EXPECT_LE(most, 21);  // one may arrive late
     EXPECT_EQ(game.server.lastSteering().orientation, start) << "the view stays";
 }
 
